The lateness cases of the payment form run with a single due day, 10, and a single rate, 0,1 % a day, always on the client's tariff fee of 150. A form that ignored either setting, or a wrong default for a missing one, would pass them unnoticed. Cover other due days, including 1 and 28, another rate, and settings files where the rate or both values are missing. Also cover the day count, the two lines and the penalty amount for base amounts other than the tariff fee. Keep the existing cases and their expectations.

The lateness rows each give a day, a month and three expected texts: the lateness line, the estimate line and what the penalty button puts in. The due day and the rate are not part of a row. They come from init(), which gives SpinEdit4 the value 10 and SpinEdit2 the value "0,1" for every test, so every lateness row is calculated from the same pair of settings.

That makes the rows weaker than they look. They pin the count of days well, because the day before the due day, the due day itself and the day after it are all there. They do not show that the two settings are read at all. If the form held 10 and 0,1 as constants, each present row would give the same texts.

The missing settings are the second gap. Lateness documents a due day of 11 and a rate of "0,05" as defaults, and the typed keys carry the same two values. Since init() always writes both keys, no lateness row ever reaches a default, although an office that has never saved these settings works with exactly those.

The third gap is the base. The rows take whatever propose() offers for a client without a charge, which is the tariff's 150. A cashier may well type another amount, and lateDays, latenessLine, estimateLine and penaltyFor all work from plain arguments. Such cases need neither a client nor a database row.

I therefore give the lateness rows two more columns, dueDay and rate, and let the test store them before it opens the session. The alternative is a second test that repeats the same body under other settings. The body would be identical apart from two writes to the settings file, so widening the table is cheaper and keeps each expectation beside the settings that produce it.

A missing setting needs a mark in the table. A due day of 0 lies outside the documented range of 1 to 28, and an empty rate is no rate, so both can safely mean that the key is absent. For these rows the test has to erase the key, because init() has already written it. eraseKey returns false when the file cannot be written, and I check that result: a failed erase would otherwise leave 10 or "0,1" in force and make the row misleading.

The four present rows keep their days and texts and only gain 10 and "0,1". For 11 February and January, they still expect 2 days and 150 × 0,1 % × 2 = 0,3. Nothing they check today is lost.

Due day 28 shows the difference best. On 2 March, January's payment is due on 28 February, so the count is 3 days and the estimate is 0,45. A form stuck on day 10 would count from 10 February, arrive at 21 days and estimate 3,15. No present row can tell these two forms apart, while the new row fails for the second one. It also takes the count across the end of a month.

The row with neither setting uses 12 February. The default due day 11 gives 2 days, and 150 × 0,05 % × 2 is 0,15. A companion row on 10 February expects no lateness, because with day 11 nothing is due yet, whereas day 10 would already give 1 day. A further row keeps day 10 and drops only the rate: on 13 February that is 4 days and 0,3. It separates the default of the rate from that of the due day.

Precision deserves a row as well. With a rate of "0,067" and 3 days, the penalty on 150 is 0,3015. The estimate line is documented to show up to four decimals, so it should read 0,3015, while the button's amount displayed in kopecks is 0,30. In the present rows both amounts agree to the kopeck, so the longer form of the line is never exercised. I also compare the proposal's rate with the stored text, or with "0,05" when the key is missing.

For other bases I add a small table that calls the four functions directly. It includes 300 over 3 days, which gives 0,9, and 201,5 over 5 days, which gives 1,0075. Those are the two sample texts in the description of estimateText, so the expectations rest on documented behaviour. A base of 75 over 2 days gives 0,15, which is half of what the full fee costs.

The same table is a convenient place for long counts. From 10 December to 20 March is 100 days, hence 101 days late and 15,15 on a base of 150. From 10 February to 1 March 2012 the leap day counts too, which gives 21 days and 3,15. One row stands on the day before the due date, where there must be no count, no estimate and no amount.

In that table I compare the button's amount after roundedToKopecks. The description of penaltyFor does not say whether it already rounds to kopecks, and I do not want the test to decide that by accident. For 1,0075 both readings give 1,01. I also leave out a call without any due date, because the descriptions speak only of the time before the due date and an expectation there would be a guess.

Two comments have to follow. The one above init() says that the lateness rows rely on its values, which stops being true once each row brings its own. The one above the data speaks of 10 February as the due date without condition, so it has to say that this holds for due day 10 and explain the new rows. The program itself needs no change, since every expected value follows from the documented rule and defaults.

@@ -49,6 +49,8 @@
     void proposal();
     void lateness_data();
     void lateness();
+    void latenessForTypedBase_data();
+    void latenessForTypedBase();
     void headers();
     void secondPaymentWithoutQuestion();
     void mismatch_data();
@@ -91,8 +93,8 @@
 };
 
 // Each test gets a new workplace with tariff 1 at 150 and one client with Varopl 1, connected on
-// 2010-01-01. The settings give the currency text and the SpinEdit4 10 and SpinEdit2 "0,1" values
-// that the lateness rows rely on: due day 10 and 0,1 % a day.
+// 2010-01-01. The settings give the currency text and the SpinEdit4 10 and SpinEdit2 "0,1" values:
+// due day 10 and 0,1 % a day. lateness() replaces these two with the values of its row.
 void TestPaymentForm::init()
 {
     m_clock.set(QDateTime(QDate(2011, 2, 11), QTime(10, 0)));
@@ -170,36 +172,73 @@
     }
 }
 
-// The due date for January is 10 February, and the due day itself counts: 10 February gives 1 day,
-// 11 February 2 days, and 12 January for December 3 days. Each day costs 150 × 0,1 %, which gives
-// 0,15, 0,30 and 0,45. On 9 February nothing is late, so there is no estimate and the button gives
-// no amount.
+// With due day 10 the due date for January is 10 February, and the due day itself counts:
+// 10 February gives 1 day, 11 February 2 days, and 12 January for December 3 days. Each day costs
+// 150 × 0,1 %, which gives 0,15, 0,30 and 0,45. On 9 February nothing is late, so there is no
+// estimate and the button gives no amount.
+// The further rows move the due day and the rate. With neither setting in the file, the due day is
+// 11 and the rate 0,05 % a day.
 void TestPaymentForm::lateness_data()
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("month");
+    QTest::addColumn<int>("dueDay");   // SpinEdit4; 0: the setting is missing
+    QTest::addColumn<QString>("rate"); // SpinEdit2; empty: the setting is missing
     QTest::addColumn<QString>("lateness");
     QTest::addColumn<QString>("estimate");
     QTest::addColumn<QString>("penaltyButton"); // empty: the button does nothing
     const QString none = u"Предположительно просрочки платежа нет"_s;
     // 150 × 0.1 % × 2 = 0.3
     QTest::newRow("11 February for January, due day 10")
-        << QDate(2011, 2, 11) << 1 << u"Предположительная просрочка платежа 2 дней."_s
+        << QDate(2011, 2, 11) << 1 << 10 << u"0,1"_s << u"Предположительная просрочка платежа 2 дней."_s
         << u"Предположительная пеня 0,3 руб."_s << u"0,30"_s;
-    QTest::newRow("the due day itself") << QDate(2011, 2, 10) << 1 << u"Предположительная просрочка платежа 1 дней."_s
+    QTest::newRow("the due day itself") << QDate(2011, 2, 10) << 1 << 10 << u"0,1"_s
+                                        << u"Предположительная просрочка платежа 1 дней."_s
                                         << u"Предположительная пеня 0,15 руб."_s << u"0,15"_s;
-    QTest::newRow("the day before") << QDate(2011, 2, 9) << 1 << none << QString() << QString();
-    QTest::newRow("December is due in January") << QDate(2011, 1, 12) << 12 << u"Предположительная просрочка платежа 3 дней."_s
+    QTest::newRow("the day before") << QDate(2011, 2, 9) << 1 << 10 << u"0,1"_s << none << QString() << QString();
+    QTest::newRow("December is due in January") << QDate(2011, 1, 12) << 12 << 10 << u"0,1"_s
+                                                << u"Предположительная просрочка платежа 3 дней."_s
                                                 << u"Предположительная пеня 0,45 руб."_s << u"0,45"_s;
+    QTest::newRow("due on the 1st") << QDate(2011, 2, 1) << 1 << 1 << u"0,1"_s
+                                    << u"Предположительная просрочка платежа 1 дней."_s
+                                    << u"Предположительная пеня 0,15 руб."_s << u"0,15"_s;
+    // 28 February, 1 March and 2 March.
+    QTest::newRow("due on the 28th, paid in March") << QDate(2011, 3, 2) << 1 << 28 << u"0,1"_s
+                                                    << u"Предположительная просрочка платежа 3 дней."_s
+                                                    << u"Предположительная пеня 0,45 руб."_s << u"0,45"_s;
+    // 150 × 0.067 % × 3 = 0.3015: the line shows all four decimals, the field only kopecks.
+    QTest::newRow("rate with three decimals") << QDate(2011, 2, 12) << 1 << 10 << u"0,067"_s
+                                              << u"Предположительная просрочка платежа 3 дней."_s
+                                              << u"Предположительная пеня 0,3015 руб."_s << u"0,30"_s;
+    // 150 × 0.05 % × 4 = 0.3
+    QTest::newRow("no rate set") << QDate(2011, 2, 13) << 1 << 10 << QString()
+                                 << u"Предположительная просрочка платежа 4 дней."_s
+                                 << u"Предположительная пеня 0,3 руб."_s << u"0,30"_s;
+    QTest::newRow("neither set: due on the 11th") << QDate(2011, 2, 12) << 1 << 0 << QString()
+                                                  << u"Предположительная просрочка платежа 2 дней."_s
+                                                  << u"Предположительная пеня 0,15 руб."_s << u"0,15"_s;
+    QTest::newRow("neither set: the 10th is not late") << QDate(2011, 2, 10) << 1 << 0 << QString() << none
+                                                       << QString() << QString();
 }
 
 void TestPaymentForm::lateness()
 {
     QFETCH(QDate, today);
     QFETCH(int, month);
+    QFETCH(int, dueDay);
+    QFETCH(QString, rate);
     QFETCH(QString, lateness);
     QFETCH(QString, estimate);
     QFETCH(QString, penaltyButton);
+    // init() has written both settings, so a row without one has to erase it.
+    if (dueDay)
+        QVERIFY(ini().writeInt(u"Nastr"_s, u"SpinEdit4"_s, dueDay));
+    else
+        QVERIFY(ini().eraseKey(u"Nastr"_s, u"SpinEdit4"_s));
+    if (!rate.isEmpty())
+        QVERIFY(ini().writeString(u"Nastr"_s, u"SpinEdit2"_s, rate));
+    else
+        QVERIFY(ini().eraseKey(u"Nastr"_s, u"SpinEdit2"_s));
     // The time is 15:00, so any lateness count here depends only on the date and not on the hour.
     m_clock.set(QDateTime(today, QTime(15, 0)));
     auto s = open();
@@ -207,6 +246,7 @@
     // today is in.
     const Period period{month == 12 ? 2010 : 2011, month};
     const PaymentForm::Proposal p = PaymentForm::propose(*s, m_client, period, PaymentForm::Mode::Normal);
+    QCOMPARE(p.rate, rate.isEmpty() ? u"0,05"_s : rate);
     QCOMPARE(p.latenessLine, lateness);
     QCOMPARE(p.estimateLine, estimate);
     // penaltyFor recomputes the amount from the proposal's base, due date and rate; an empty
@@ -219,6 +259,55 @@
     const PaymentForm::Proposal q = PaymentForm::propose(*s, m_client, period, PaymentForm::Mode::Normal, hidden);
     QCOMPARE(q.latenessLine, QString());
     QVERIFY(!q.dueDate);
+}
+
+// The same arithmetic for a base other than the proposed one, without a session. The amount is
+// base × rate × days / 100, where the due day counts as the first day: 300 × 0,1 % × 3 = 0,9 and
+// 201,5 × 0,1 % × 5 = 1,0075.
+void TestPaymentForm::latenessForTypedBase_data()
+{
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("days");        // 0: not late
+    QTest::addColumn<QString>("amount");  // as the estimate line shows it
+    QTest::addColumn<QString>("kopecks"); // the button's amount, rounded to kopecks
+    const QDate due(2011, 2, 10);
+    QTest::newRow("half the fee") << due << QDate(2011, 2, 11) << u"75"_s << u"0,1"_s << 2 << u"0,15"_s << u"0,15"_s;
+    QTest::newRow("one decimal") << due << QDate(2011, 2, 12) << u"300"_s << u"0,1"_s << 3 << u"0,9"_s << u"0,90"_s;
+    QTest::newRow("four decimals") << due << QDate(2011, 2, 14) << u"201,5"_s << u"0,1"_s << 5
+                                   << u"1,0075"_s << u"1,01"_s;
+    QTest::newRow("the due day, another rate") << due << due << u"1000"_s << u"0,05"_s << 1 << u"0,5"_s << u"0,50"_s;
+    QTest::newRow("the day before") << due << QDate(2011, 2, 9) << u"1000"_s << u"0,1"_s << 0 << QString() << QString();
+    // 21 days of December, 31 of January, 28 of February and 20 of March, plus the due day.
+    QTest::newRow("over the new year") << QDate(2010, 12, 10) << QDate(2011, 3, 20) << u"150"_s << u"0,1"_s << 101
+                                       << u"15,15"_s << u"15,15"_s;
+    QTest::newRow("over a leap day") << QDate(2012, 2, 10) << QDate(2012, 3, 1) << u"150"_s << u"0,1"_s << 21
+                                     << u"3,15"_s << u"3,15"_s;
+}
+
+void TestPaymentForm::latenessForTypedBase()
+{
+    QFETCH(QDate, due);
+    QFETCH(QDate, today);
+    QFETCH(QString, base);
+    QFETCH(QString, rate);
+    QFETCH(int, days);
+    QFETCH(QString, amount);
+    QFETCH(QString, kopecks);
+    const std::optional<int> late = PaymentForm::lateDays(due, today);
+    QCOMPARE(late.has_value(), days > 0);
+    QCOMPARE(late.value_or(0), days);
+    QCOMPARE(PaymentForm::latenessLine(due, today),
+             days ? u"Предположительная просрочка платежа %1 дней."_s.arg(days)
+                  : u"Предположительно просрочки платежа нет"_s);
+    QCOMPARE(PaymentForm::estimateLine(rub(base), due, today, rate, u"руб."_s),
+             days ? u"Предположительная пеня %1 руб."_s.arg(amount) : QString());
+    const std::optional<Money> button = PaymentForm::penaltyFor(rub(base), due, today, rate);
+    QCOMPARE(button.has_value(), days > 0);
+    if (button)
+        QCOMPARE(button->roundedToKopecks(), rub(kopecks));
 }
 
 // The normal header names the client's full name, the month and the year. A reconnection header
